When MergeMeshes places an instance with a transform that flattens it, for example a scale of 0 along x, every vertex normal of that instance comes out as +Y, whatever way the surface faces. The same happens at extremely small or large scales, and a mirrored instance at a tiny scale can even end up inside out. Such parts are then lit wrongly in the merged mesh. Merged normals should follow the side that the placed triangles face in these cases too. Ordinary transforms, and source meshes without normals, should give the same normals as today, apart from rounding.

MergeMeshes derives its normal matrix as the transpose of the inverse of the transform's upper 3x3 part. That is the right matrix for normals as long as the inverse exists. A transform that scales one axis by 0 has no inverse, and nothing here checks for that. The merge simply carries on with whatever glm::inverse returns.

glm::inverse divides by the determinant, so a determinant of 0 puts infinities into the matrix, and NaN wherever a zero cofactor is multiplied by that infinity. Multiplying a normal by such a matrix adds NaN into each component, so the length is NaN as well. The test `len > 1e-20f` is false for NaN, and the vertex receives the +Y that is meant for normals without a direction. The result looks valid, which is why the problem is easy to miss.

Take a vertex with normal (1, 0, 0) on an instance scaled by (0, 1, 1). The placed surface lies in the plane x = 0 and still faces +X. Today the merged normal is (0, 1, 0), which lies in the surface instead of standing on it. A vertex with normal (-1, 0, 0) gets the same (0, 1, 0), so the two sides of the flattened part are lit alike.

Flat surfaces are not the only way to reach this. A uniform scale of 1e-13 has a determinant of about 1e-39, whose reciprocal is too large for a float, so the same infinities and NaN appear. A uniform scale of 1e20 overflows in the other direction. The winding test has a related weakness: a uniform scale of -1e-16 mirrors the mesh, but its determinant underflows to zero, `mirrored` stays false, and the triangles come out inside out.

The inverse transpose equals the cofactor matrix divided by the determinant. Since every normal is normalised afterwards, the size of that divisor never matters, and only its sign does. So I can build the cofactor matrix directly from three cross products of the columns and skip the division altogether. The cofactor matrix exists for every transform, and for a flattened one its columns are exactly parallel or zero, along the normal of the plane that the mesh is squashed into.

One alternative is to keep glm::inverse and add a special case for a zero determinant. I decide against it, because the tiny scale of 1e-13 has a non-zero determinant and still fails, so I would need a tolerance and two formulas that meet at it. Another is to throw the source normals away and recompute them from the placed triangles. That would lose any hard edges or authored normals that the source carries, which is a much larger change of result than the problem justifies.

The sign needs care. The cofactor matrix applied to a normal gives the direction in which the transformed triangle faces with its corners in the original order. When the determinant is negative, the merge swaps two corners, so the normal has to be negated as well, and that matches what the inverse transpose gives today. When the determinant is zero, the corners are not swapped and the normal is not negated, so winding and normal still agree.

A scale of (-1, 0, 1) shows this. Its determinant is zero, so the corner order is kept, and a triangle that faced +Y in the source faces -Y once placed, because x is reversed. The present lines store (0, 1, 0) for its vertices, against the winding. With the cofactor matrix, the middle column is the cross product of (0, 0, 1) and (-1, 0, 0), which is (0, -1, 0), and the stored normal becomes (0, -1, 0).

To keep the products in range, I divide the 3x3 part by its largest absolute entry before taking the determinant and the cross products. A uniform scale of 1e-13 or 1e20 then becomes the identity, and -1e-16 becomes a matrix with determinant -1, which is recognised as mirrored. I rescale the cofactor matrix in the same way, because the normalising threshold of 1e-20 is absolute. Without that second step, a scale of (1, 1e-12, 1e-12) would give a normal along x a length of 1e-24 and lose it, although the present code handles that case.

Some normals really do vanish on a flattened instance. The side faces of a box squashed along x have normals such as (0, 1, 0), and the cofactor matrix maps them to zero because their triangles no longer have any area. For those vertices +Y is a poor answer, since it may lie in the surface. I use the plane's own normal instead, taken from the longest cofactor column. Its sign is a free choice there. If the transform collapses the mesh to a line or a point, no plane is left, all cofactors are zero, and +Y stays. On a transform with a non-zero determinant, a source normal of zero also still becomes +Y.

The merge also copies a complete Mesh, with its colours, texture coordinates and triangles, just to call RecalculateNormals on sources that have no normals. Because I am reworking where the merged normals come from, I move the area-weighted sum into a file-local function that takes positions and indices. RecalculateNormals and the merge both call it, so the two cannot drift apart, and the merge holds only the one array that it needs. The source stays const and shared, as it must.

For ordinary transforms the outcome should be the same up to rounding. With a scale of (2, 1, 1), the inverse transpose has the diagonal (0.5, 1, 1). The rescaled linear part has the diagonal (1, 0.5, 0.5), its cofactors are (0.25, 0.5, 0.5), and after the second rescaling they are (0.5, 1, 1) again. A normal along (1, 1, 0) therefore becomes roughly (0.447, 0.894, 0) either way. The last bits may differ for rotated transforms, so an exact float comparison on those would be unwise.

Callers do not have to change. MeshRenderer.cpp passes its instances to MergeMeshes and returns the result, and the signature stays as it is. RenderMeshTest.cpp compares triangle counts per sub-mesh, and those do not move, because each source triangle still contributes three indices to the same list. Positions, texture coordinates and colours are pushed as before.

A test should merge a quad that faces +X with a scale of (0, 1, 1) and expect (1, 0, 0), and do the same with one that faces -X and expect (-1, 0, 0). It should also check that the stored normal agrees with the cross product of the placed corners for scales of (-1, 0, 1) and (-1, 1, 1), because that relation is what lighting and culling depend on. A uniform scale of 1e-13 covers the range problem. Finally, a source without normals should merge under the identity transform to the same normals that RecalculateNormals gives on a copy of it.

@@ -4,7 +4,8 @@
  * checks indices against the current positions. Both validate before changing anything, so a
  * refused call leaves the mesh as it was. MergeMeshes appends transformed vertices to common
  * arrays, gathers indices per target slot, and hands the results to those two setters in that
- * order.
+ * order. Normals are carried over by the cofactors of each transform, so they stay right where a
+ * transform flattens a mesh and has no inverse.
  */
 #include "platform/render/Mesh.h"
 
@@ -12,11 +13,75 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace cg {
 
 namespace {
 std::atomic<uint64_t> g_nextMeshId{1};
+
+// v at unit length, or the fallback when v is too short to have a direction.
+glm::vec3 UnitOr(const glm::vec3& v, const glm::vec3& fallback) {
+  const float len = glm::length(v);
+  return len > 1e-20f ? v / len : fallback;
+}
+
+// m divided by its largest absolute entry, which keeps products of entries within float range. A
+// zero matrix is returned as it is.
+glm::mat3 Rescaled(const glm::mat3& m) {
+  float largest = 0.f;
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r) largest = std::max(largest, std::abs(m[c][r]));
+  return largest > 0.f ? m / largest : m;
+}
+
+std::vector<glm::vec3> AreaWeightedNormals(const std::vector<glm::vec3>& positions,
+                                           const std::vector<uint32_t>& indices) {
+  // Sums start at zero because every triangle adds its normal to its three corners, which smooths
+  // across shared vertices.
+  std::vector<glm::vec3> normals(positions.size(), glm::vec3(0.f));
+  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+    const uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
+    // The cross product's length is twice the area, which weights the sum.
+    const glm::vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+    normals[a] += n;
+    normals[b] += n;
+    normals[c] += n;
+  }
+  // A vertex in no triangle, or whose sum cancels out, has no direction; it gets +Y.
+  for (glm::vec3& n : normals) n = UnitOr(n, glm::vec3(0.f, 1.f, 0.f));
+  return normals;
+}
+
+// What a placing transform does to normals and to the winding of triangles.
+struct NormalTransform {
+  glm::mat3 matrix;
+  glm::vec3 fallback;  // for normals that the matrix takes to zero
+  bool mirrored;       // two corners of every triangle must be swapped
+
+  glm::vec3 Apply(const glm::vec3& n) const { return UnitOr(matrix * n, fallback); }
+};
+
+NormalTransform MakeNormalTransform(const glm::mat4& transform) {
+  const glm::mat3 linear = Rescaled(glm::mat3(transform));
+  const float det = glm::determinant(linear);
+  // The cofactors are the inverse transpose times the determinant. They need no division, so they
+  // also exist for a transform that flattens the mesh.
+  glm::mat3 cofactors = Rescaled(glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                                           glm::cross(linear[0], linear[1])));
+  // A mirrored triangle gets two corners swapped, so its normal has to turn round with it.
+  if (det < 0.f) cofactors = -cofactors;
+  glm::vec3 fallback(0.f, 1.f, 0.f);
+  if (det == 0.f) {
+    // Everything lies in one plane and each non-zero column is normal to it. With no such column
+    // the mesh has shrunk to a line or a point, and +Y stays.
+    glm::vec3 longest = cofactors[0];
+    for (int c = 1; c < 3; ++c)
+      if (glm::length(cofactors[c]) > glm::length(longest)) longest = cofactors[c];
+    fallback = UnitOr(longest, fallback);
+  }
+  return {cofactors, fallback, det < 0.f};
+}
 }
 
 Mesh::Mesh() : _id(g_nextMeshId++) {}
@@ -107,23 +172,7 @@
 }
 
 void Mesh::RecalculateNormals() {
-  // Sums start at zero because every triangle adds its normal to its three corners, which smooths
-  // across shared vertices.
-  _normals.assign(_positions.size(), glm::vec3(0.f));
-  for (size_t t = 0; t + 2 < _indices.size(); t += 3) {
-    const uint32_t a = _indices[t], b = _indices[t + 1], c = _indices[t + 2];
-    // The cross product's length is twice the area, which weights the sum.
-    const glm::vec3 n = glm::cross(_positions[b] - _positions[a], _positions[c] - _positions[a]);
-    _normals[a] += n;
-    _normals[b] += n;
-    _normals[c] += n;
-  }
-  for (glm::vec3& n : _normals) {
-    const float len = glm::length(n);
-    // A vertex in no triangle, or whose sum cancels out, has no direction; it gets +Y instead of a
-    // division by zero.
-    n = len > 1e-20f ? n / len : glm::vec3(0.f, 1.f, 0.f);
-  }
+  _normals = AreaWeightedNormals(_positions, _indices);
   Touch();
 }
 
@@ -165,28 +214,20 @@
                     inst.subMesh);
       continue;
     }
-    const Mesh* source = inst.mesh.get();
-    std::unique_ptr<Mesh> withNormals;
-    if (source->Normals().empty() && source->VertexCount() > 0) {
-      // Normals are computed on a copy, since the source mesh is shared and const. withNormals
-      // owns that copy while `source` points to it.
-      withNormals = std::make_unique<Mesh>(*source);
-      withNormals->RecalculateNormals();
-      source = withNormals.get();
-    }
-    const Mesh& m = *source;
+    const Mesh& m = *inst.mesh;
+    // Missing normals are computed into a local array, since the source mesh is shared and const.
+    std::vector<glm::vec3> computed;
+    if (m.Normals().empty()) computed = AreaWeightedNormals(m.Positions(), m.Indices());
+    const std::vector<glm::vec3>& sourceNormals = m.Normals().empty() ? computed : m.Normals();
     // Taken before this instance's vertices are pushed: after a 24-vertex mesh, its index 5
     // becomes 29.
     const uint32_t base = static_cast<uint32_t>(positions.size());
-    // The inverse transpose keeps normals perpendicular to surfaces under uneven scale.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(inst.transform)));
-    // A mirroring transform turns every triangle inside out; swapping two corners keeps fronts out.
-    const bool mirrored = glm::determinant(glm::mat3(inst.transform)) < 0.f;
+    // Keeps normals perpendicular to surfaces under uneven scale, and tells whether the transform
+    // turns every triangle inside out; swapping two corners then keeps fronts out.
+    const NormalTransform normalTransform = MakeNormalTransform(inst.transform);
     for (size_t v = 0; v < m.VertexCount(); ++v) {
       positions.push_back(glm::vec3(inst.transform * glm::vec4(m.Positions()[v], 1.f)));
-      const glm::vec3 n = normalMatrix * m.Normals()[v];
-      const float len = glm::length(n);
-      normals.push_back(len > 1e-20f ? n / len : glm::vec3(0.f, 1.f, 0.f));
+      normals.push_back(normalTransform.Apply(sourceNormals[v]));
       // SetVertices wants one entry per vertex or none, so sources without texture coordinates or
       // colours are padded with zeros and white.
       uvs.push_back(m.Uvs().empty() ? glm::vec2(0.f) : m.Uvs()[v]);
@@ -199,8 +240,8 @@
     for (size_t t = 0; t + 2 < idx.size(); t += 3) {
       list.push_back(base + idx[t]);
       // For corners 0 1 2, a mirrored instance writes 0 2 1.
-      list.push_back(base + idx[mirrored ? t + 2 : t + 1]);
-      list.push_back(base + idx[mirrored ? t + 1 : t + 2]);
+      list.push_back(base + idx[normalTransform.mirrored ? t + 2 : t + 1]);
+      list.push_back(base + idx[normalTransform.mirrored ? t + 1 : t + 2]);
     }
   }
   out->SetVertices(std::move(positions), std::move(normals), std::move(uvs), std::move(colors));
